What the program knows about each of the five measurement conditions is scattered over `session/condition_text.cpp`. The stored key sits in one switch, the settings member in another, and the display decimals in a hand-ordered list that never names the fields. A slip in that order compiles and shows one condition's value under another. Please describe each condition in a single place that the key lookup, value access, text check and display texts all use, and have the build fail if those descriptions do not match `kConditionFields`. Keys, values, refusals and display texts must stay exactly as they are.

Three facts about a measurement condition matter in this code: the key it is stored under, the member of `MeasurementSettings` that holds it, and the number of decimals its display text gets. Today each fact lives in a different function. `ConditionKey` has a switch that returns the key, `ConditionValue` has a second switch that returns the member, and `ConditionDisplayTexts` has a braced list of five `FormatFixed` calls.

The braced list is the weakest of the three. `ConditionTexts` is an array of five strings in `kConditionFields` order, and the list has to follow that order without mentioning any `ConditionField`. `CheckConditionTexts`, on the other hand, takes the field for text `i` from `kConditionFields[i]`. The two functions have to agree on positions, because the settings dialog takes its texts from one and passes texts to the other, yet nothing in the code connects them.

A concrete slip shows the risk. Suppose `vG` is 12.25 and `rhoG` is 0.7. The present list gives "12,250" as the second text and "0,700" as the third. If someone swaps those two calls, the code still compiles, because both members are plain doubles formatted with 3 decimals. The second text then reads "0,700", and `CheckConditionTexts` assigns 0.7 to `vG` if that text comes back. Both numbers are valid, so no refusal appears.

I want one constant table with one row per condition. A row holds the field, the key, a pointer to the `MeasurementSettings` member and the display decimals. `ConditionKey`, `ConditionValue`, `CheckConditionTexts` and `ConditionDisplayTexts` then all read from it. The table stays in the unnamed namespace, because no other file needs it and the declarations in the header do not have to change.

A pointer to member suits this better than a getter function per row. All five members are doubles in the same struct, so one type, `double MeasurementSettings::*`, covers them all. It works for reading and for writing, and it is a constant expression, so the whole table can be `constexpr`.

The smaller alternative is to keep both switches and only turn `ConditionDisplayTexts` into a loop over `kConditionFields`. That removes the dependence on position, but the decimals would then need a third switch or a special case for `gasT`. The knowledge would be spread over as many places as before. I prefer to gather it once and let the functions become short.

The row order matters, because `CheckConditionTexts` and `ConditionDisplayTexts` will use row `i` for text `i`. I do not want to replace one unchecked order with another, so a `static_assert` compares the `field` of each row with `kConditionFields` at the same index. If the `atmP` and `gasT` rows are swapped, the comparison fails at index 3 and the build stops. The table takes its size from `kConditionFields`, so a forgotten last row is value-initialised. Its field is then `vW`, which does not match the last entry either.

There is one trade-off. Some compilers warn when a switch over an enum misses an enumerator, and that help goes away with the switches. The new assertion compares against `kConditionFields`, not against the enum itself, so an enumerator added to the enum but left out of `kConditionFields` is not caught. I accept that, because a field missing from `kConditionFields` is not read from the dialog texts at all, and that is the first thing anyone adding a condition has to deal with.

Values outside the enum need care, because both switches have a defined answer for them. `ConditionKey` returns an empty view, and `ConditionValue` returns `gasT` so that every path has a reference to return. I keep both answers. The row lookup returns a null pointer when no row matches. `ConditionKey` turns that into an empty view, and the member lookup falls back to `&MeasurementSettings::gasT`. Searching by `field` instead of indexing with the enum's numeric value means such a value never reads past the table.

The const overload of `ConditionValue` gets simpler as well. At present it casts the const away from `settings` only to reuse the mapping in the other overload, and a comment has to explain why that is harmless. With a pointer to member, the mapping no longer depends on whether the object is const. Both overloads can apply the same member pointer to their own `settings`, so the `const_cast` and its comment can go.

In `CheckConditionTexts` the control flow stays the same. An empty text is still refused with `Reason::Empty`, a text that does not parse is still refused with `Reason::NotNumber`, and a refused field still leaves its member of `check.values` alone. Only the source of the field and of the target member changes. For the fourth text "99,8", the present code looks up `kConditionFields[3]` and assigns 99.8 through `ConditionValue`. The new code takes row 3, whose field is `atmP`, and assigns 99.8 through that row's member pointer.

The display texts must not change by a single character. A `gasT` of 20 gives "20,0" today, because the last call asks for 1 decimal, and an `atmP` of 101.325 gives "101,325" with 3. In the new loop the same two values reach `FormatFixed` with 1 and 3 from their rows, so the texts are the same. The comment that explains the decimals belongs beside the table now, since that is where someone would change them.

The keys deserve the same caution. The window memory code reads and writes the profile through `ConditionKey` and `ConditionValue`, so a changed spelling would make saved conditions look absent. The rows therefore carry exactly "vW", "vG", "rhoG", "atmP" and "gasT". The views point at string literals, as they do now, so their lifetime is not a concern.

The tests already exercise `CheckConditionTexts` and `ConditionDisplayTexts` with five different values each, and that is the right shape for this change, because distinct values reveal a row that points at the wrong member. What I would still want pinned down is the key of each field, and that writing through `ConditionValue` changes only the matching member. The assertion covers the order of the rows, but it cannot tell whether a row pairs its field with the right key or member, so those two checks complement it. The summary comment at the top also has to mention the table, because it currently describes the mapping as the work of `ConditionValue` alone.

@@ -4,7 +4,8 @@
  * then rewrites points as commas and hands the text to ParseDecimalCommaPrefix, which must consume
  * all of it and give a finite value. CheckConditionTexts applies this to the five texts in
  * kConditionFields order and collects every refusal instead of stopping at the first.
- * ConditionValue maps each field to its member of MeasurementSettings.
+ * kConditionTraits describes each field once: its stored key, its member of MeasurementSettings
+ * and the decimals of its display text. Every function that deals with fields reads it there.
  */
 #include "session/condition_text.h"
 
@@ -14,6 +15,48 @@
 
 namespace sepmet {
 namespace {
+
+using ConditionMember = double MeasurementSettings::*;
+
+struct ConditionTraits {
+    ConditionField field;
+    std::u16string_view key; // names the value in the stored profile
+    ConditionMember member;  // holds the value in MeasurementSettings
+    int decimals;            // shown by ConditionDisplayTexts
+};
+
+// One row per field, in kConditionFields order, so that row i also describes text i of
+// ConditionTexts. The temperature is shown with one decimal, so 20 appears as "20,0"; the others
+// get three.
+constexpr std::array<ConditionTraits, kConditionFields.size()> kConditionTraits{{
+    {ConditionField::vW, u"vW", &MeasurementSettings::vW, 3},
+    {ConditionField::vG, u"vG", &MeasurementSettings::vG, 3},
+    {ConditionField::rhoG, u"rhoG", &MeasurementSettings::rhoG, 3},
+    {ConditionField::atmP, u"atmP", &MeasurementSettings::atmP, 3},
+    {ConditionField::gasT, u"gasT", &MeasurementSettings::gasT, 1},
+}};
+
+constexpr bool TraitsFollowFieldOrder() {
+    for (std::size_t i = 0; i < kConditionFields.size(); ++i)
+        if (kConditionTraits[i].field != kConditionFields[i])
+            return false;
+    return true;
+}
+static_assert(TraitsFollowFieldOrder(), "kConditionTraits must follow kConditionFields");
+
+// The row of a field, or null for a value outside the enum.
+const ConditionTraits* FindTraits(ConditionField field) {
+    for (const ConditionTraits& traits : kConditionTraits)
+        if (traits.field == field)
+            return &traits;
+    return nullptr;
+}
+
+// A value outside the enum gets gasT, so ConditionValue always has a member to refer to.
+ConditionMember MemberOf(ConditionField field) {
+    const ConditionTraits* traits = FindTraits(field);
+    return traits ? traits->member : &MeasurementSettings::gasT;
+}
 
 bool IsDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
@@ -70,42 +113,16 @@
 } // namespace
 
 std::u16string_view ConditionKey(ConditionField field) {
-    switch (field) {
-    case ConditionField::vW:
-        return u"vW";
-    case ConditionField::vG:
-        return u"vG";
-    case ConditionField::rhoG:
-        return u"rhoG";
-    case ConditionField::atmP:
-        return u"atmP";
-    case ConditionField::gasT:
-        return u"gasT";
-    }
-    return {};
+    const ConditionTraits* traits = FindTraits(field);
+    return traits ? traits->key : std::u16string_view{};
 }
 
 double& ConditionValue(MeasurementSettings& settings, ConditionField field) {
-    switch (field) {
-    case ConditionField::vW:
-        return settings.vW;
-    case ConditionField::vG:
-        return settings.vG;
-    case ConditionField::rhoG:
-        return settings.rhoG;
-    case ConditionField::atmP:
-        return settings.atmP;
-    case ConditionField::gasT:
-        break;
-    }
-    // gasT is returned after the switch, so every path returns a reference, even for a value
-    // outside the enum.
-    return settings.gasT;
+    return settings.*MemberOf(field);
 }
 
 double ConditionValue(const MeasurementSettings& settings, ConditionField field) {
-    // The cast only reuses the mapping; the reference is read here, never written.
-    return ConditionValue(const_cast<MeasurementSettings&>(settings), field);
+    return settings.*MemberOf(field);
 }
 
 std::optional<double> ParseConditionText(std::u16string_view text) {
@@ -129,26 +146,29 @@
 ConditionCheck CheckConditionTexts(const ConditionTexts& texts) {
     ConditionCheck check;
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        const ConditionField field = kConditionFields[i];
+        const ConditionTraits& traits = kConditionTraits[i];
         // Empty and non-numeric texts are told apart so the dialog can show message 1036 or 1038.
         // A refused field leaves its member of check.values unset.
         if (Trimmed(texts[i]).empty()) {
-            check.refused.push_back({field, RefusedCondition::Reason::Empty});
+            check.refused.push_back({traits.field, RefusedCondition::Reason::Empty});
             continue;
         }
         const std::optional<double> value = ParseConditionText(texts[i]);
         if (!value)
-            check.refused.push_back({field, RefusedCondition::Reason::NotNumber});
+            check.refused.push_back({traits.field, RefusedCondition::Reason::NotNumber});
         else
-            ConditionValue(check.values, field) = *value;
+            check.values.*traits.member = *value;
     }
     return check;
 }
 
 ConditionTexts ConditionDisplayTexts(const MeasurementSettings& settings) {
-    // The first four get three decimals and the temperature one, so 20 shows as "20,0".
-    return {FormatFixed(settings.vW, 3), FormatFixed(settings.vG, 3), FormatFixed(settings.rhoG, 3),
-            FormatFixed(settings.atmP, 3), FormatFixed(settings.gasT, 1)};
+    ConditionTexts texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const ConditionTraits& traits = kConditionTraits[i];
+        texts[i] = FormatFixed(settings.*traits.member, traits.decimals);
+    }
+    return texts;
 }
 
 } // namespace sepmet
